The store operations end in a summary with time per series at each size and a largest/smallest ratio, but the ForecastReader cases print one line per count and leave the division to the reader. Print a closing summary for them too: build time and read time per forecast at each count with the largest/smallest ratio, and the RSS figures side by side. Forecast counts should run in ascending order however they are given, so that the ratio means what it says. The peak reported for the 300 reads should also belong to the reads, not carry over the build's peak.

The benchmark exists to show whether an operation's cost is linear in the amount of data, and for the store operations it answers directly: the closing table gives ms per series at each size and divides the last value by the first. The forecast half has no such answer. The loop in `main` calls `forecast_case(count)` and drops everything it measured, because the function returns `void` and its figures go only into one `printf`.

That line gives total seconds for the build and for the 300 reads. Suppose a build takes 0.50 s at 100 forecasts and 64.00 s at 6,400. Today the output shows those two totals, and the person reading has to work out that they are 5 ms and 10 ms per forecast, so the cost per forecast has doubled. With the summary, the build row reads 5.000 and 10.000 under the two counts, followed by 2.00. A superlinear build is then visible at a glance.

So `forecast_case` has to hand its figures back. I give it a small struct, `ForecastFigures`, with the two times already divided by `count` and the four RSS values in MiB. The existing progress line stays with the same format, since a large count can take a while and the line shows that the run is moving.

I considered accumulating the results through output vectors passed to `forecast_case`, but that would tie a measuring function to the layout of a table. I also considered appending ms per forecast to the existing line. That saves the division but still leaves the ratio to be worked out across lines, and the ratio is the figure that matters here.

The printing is the next question. `main` already holds two nearly identical blocks, one for the times and one for the peaks, which differ in the title, the number of decimals and the ratio column. Two more tables written the same way would make four copies. I move the layout into one function, `print_table`, which takes those three differences as parameters together with the row names and a matrix indexed by row and then by count.

The two store tables have to come out exactly as they do now, because someone may compare runs by eye or with a script. The title is still preceded by an empty line, the name column is 36 wide, the values use width 9 with three decimals for times and one for MiB, and the ratio has two decimals after two spaces. A first value that is not above zero still gives 0.00 instead of a division by zero.

Using the same function for the forecasts brings in an assumption that the present code does not meet. The ratio takes the last value over the first, which is largest over smallest only when the counts ascend. `options_from` sorts `o.sizes` before returning but leaves `o.forecasts` as given. With `--forecasts 800,100`, the cases run with 800 first, and a ratio taken from that order would be the inverse of what its heading says.

I sort `o.forecasts` in the same place and in the same way. The visible effect is that cases given out of order now run from the smallest count up, so their progress lines change order too. The alternative, finding the smallest and largest count inside `print_table`, would keep the order given, but the columns would then be out of step with the store tables. I note the ascending order in the usage comment.

Putting the peaks side by side also exposes a fault in one of them. `built_peak` and `read_peak` are both `peak_mib() - opened`, and nothing restarts the peak between the build and the reads. As a high-water mark does not fall on its own, the reads' figure cannot come out below the build's. If the build reaches 400 MiB over the open store and the reads reach only 60, the line now reports +400 for both.

Calling `reset_peak()` after the build's figures are taken and before the clock for the reads starts fixes that. In the same example the build still shows 400, while the reads show 60. The baseline remains `opened`, so memory that the reader holds through the reads still counts in their peak, and both peaks stay comparable with the held figure.

The position of that call matters. It comes after `built_peak` and `built_rss`, so those two figures are taken as they are today. It comes before `start` is set again, so its own cost is outside `read_s`. It probably also returns free heap memory to the system, in which case the first reads may have to fault some pages in again; the store operations appear to be measured under the same condition, so I accept it.

The RSS after the reader is dropped and the store is closed is currently computed inside the `printf` arguments. It is also wanted in the summary, so I read it once into `closed` before printing and use that value in both places. The four RSS rows get no ratio: what the reader holds may well grow with the count, and the figure after closing can be close to zero or negative, where a quotient says nothing.

Few edge cases remain. When no forecast counts are selected, the surrounding condition skips the whole section, so no empty table appears. With a single count the ratio is 1.00 for any positive time, as it already is for a single store size. Every count that reaches `forecast_case` should be positive, since the documented value 0 means none, so the division by `count` is safe; that filtering is worth confirming in the parsing code.

There is no natural unit test for a benchmark's output, so I would check it by running it. A run with `--quick` should show the two store tables in their present layout and then two forecast tables with columns 100 and 400. A run with `--forecasts 800,100` should show 100 before 800 in both the progress lines and the tables, and the ratio for the build should equal its second value over its first, up to rounding.

@@ -10,7 +10,10 @@
 // after the store is closed should come back to where it was.
 //
 // Then a ForecastReader over 100 to 6,400 one-year forecasts (300 windows of
-// 48 h): its build, 300 reads, and the RSS once it is dropped.
+// 48 h): its build, 300 reads, and the RSS once it is dropped. The figure of
+// merit is the same ratio, here of the times per forecast at the largest and
+// the smallest count. Forecast counts run in ascending order, as the store
+// sizes do.
 //
 //   store_scale_bench                 1,000, 4,000 and 16,000 series
 //   store_scale_bench --quick         250 and 1,000 series; 100 and 400 forecasts
@@ -108,7 +111,9 @@
   }
   if (o.sizes.empty() && argc == 1 + (o.mixed ? 1 : 0)) o.sizes = {1'000, 4'000, 16'000};
   if (!forecasts_given && !quick) o.forecasts = {100, 400, 1'600, 6'400};
+  // Ascending, so that the last over the first is largest/smallest.
   std::sort(o.sizes.begin(), o.sizes.end());
+  std::sort(o.forecasts.begin(), o.forecasts.end());
   return o;
 }
 
@@ -174,9 +179,22 @@
   return AddItem{i, "Bus", OwnerCategory::Component, std::move(d), {}};
 }
 
+// What one forecast_case measured.
+struct ForecastFigures {
+  // ms per forecast: the build, and all the reads together
+  double build_ms = 0;
+  double reads_ms = 0;
+  // MiB over the RSS of the open store
+  double build_peak = 0;
+  double held = 0;
+  double reads_peak = 0;
+  // MiB over the RSS before the store was opened
+  double closed = 0;
+};
+
 // Build + 300 reads over `count` forecasts, with the peak RSS of each and
 // the RSS once the reader is dropped and the store closed.
-void forecast_case(int count) {
+ForecastFigures forecast_case(int count) {
   bench::TempDir dir("kb_scale_bench_forecasts");
   const fs::path path = dir / "forecasts.h5";
   {
@@ -203,6 +221,8 @@
     build_s = seconds_since(start);
     built_peak = peak_mib() - opened;
     built_rss = rss_mib() - opened;
+    // The reads' peak is their own, not what the build reached before them.
+    reset_peak();
     const std::int64_t first = Timestamp::from_civil(2024, 1, 1)->to_millis();
     start = std::chrono::steady_clock::now();
     for (std::size_t d = 0; d < kWindows; ++d) {
@@ -212,10 +232,12 @@
     read_s = seconds_since(start);
     read_peak = peak_mib() - opened;
   }
+  const double closed = rss_mib() - before;
   std::printf("  %6d forecasts: build %6.2f s, peak +%7.1f MiB, held +%7.1f MiB; 300 reads %6.2f s, "
               "peak +%7.1f MiB; after drop and close %+7.1f MiB\n",
-              count, build_s, built_peak, built_rss, read_s, read_peak, rss_mib() - before);
+              count, build_s, built_peak, built_rss, read_s, read_peak, closed);
   std::fflush(stdout);
+  return {build_s * 1e3 / count, read_s * 1e3 / count, built_peak, built_rss, read_peak, closed};
 }
 
 void remove_store_files(const fs::path& path) {
@@ -292,6 +314,25 @@
        [](Store& s, const fs::path&, const std::vector<std::int64_t>&) { must(s.compact()); }},
   };
   return all;
+}
+
+// A summary table: a column per count (ascending, at least one), a row per
+// name, values[row][column] with `decimals` digits. `ratio` adds the last
+// column's value over the first's.
+void print_table(const char* title, const std::vector<int>& counts, const std::vector<const char*>& names,
+                 const std::vector<std::vector<double>>& values, int decimals, bool ratio) {
+  std::printf("\n%s\n%-36s", title, "operation");
+  for (int n : counts) std::printf(" %9d", n);
+  std::printf("%s\n", ratio ? "  largest/smallest" : "");
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    std::printf("%-36s", names[r]);
+    for (double v : values[r]) std::printf(" %9.*f", decimals, v);
+    if (ratio) {
+      const double smallest = values[r].front();
+      std::printf("  %.2f", smallest > 0 ? values[r].back() / smallest : 0.0);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -355,31 +396,31 @@
   }
 
   if (!sizes.empty()) {
-    std::printf("\nms per series");
-    std::printf("\n%-36s", "operation");
-    for (int n : sizes) std::printf(" %9d", n);
-    std::printf("  largest/smallest\n");
-    for (std::size_t o = 0; o < ops.size(); ++o) {
-      std::printf("%-36s", ops[o].name);
-      for (double ms : per_series[o]) std::printf(" %9.3f", ms);
-      const double smallest = per_series[o].front();
-      std::printf("  %.2f\n", smallest > 0 ? per_series[o].back() / smallest : 0.0);
-    }
-    std::printf("\npeak RSS over the operation's start, MiB");
-    std::printf("\n%-36s", "operation");
-    for (int n : sizes) std::printf(" %9d", n);
-    std::printf("\n");
-    for (std::size_t o = 0; o < ops.size(); ++o) {
-      std::printf("%-36s", ops[o].name);
-      for (double mib : peak[o]) std::printf(" %9.1f", mib);
-      std::printf("\n");
-    }
+    std::vector<const char*> names;
+    for (const Operation& op : ops) names.push_back(op.name);
+    print_table("ms per series", sizes, names, per_series, 3, true);
+    print_table("peak RSS over the operation's start, MiB", sizes, names, peak, 1, false);
   }
 
   if (!options.forecasts.empty()) {
     std::printf("\nForecastReader over one-year forecasts of %zu windows of %zu h (RSS over the open store's)\n",
                 kWindows, kHorizon);
-    for (int count : options.forecasts) forecast_case(count);
+    // [row][count], the rows as named in the tables below
+    std::vector<std::vector<double>> per_forecast(2);
+    std::vector<std::vector<double>> reader_rss(4);
+    for (int count : options.forecasts) {
+      const ForecastFigures f = forecast_case(count);
+      per_forecast[0].push_back(f.build_ms);
+      per_forecast[1].push_back(f.reads_ms);
+      reader_rss[0].push_back(f.build_peak);
+      reader_rss[1].push_back(f.held);
+      reader_rss[2].push_back(f.reads_peak);
+      reader_rss[3].push_back(f.closed);
+    }
+    print_table("ms per forecast", options.forecasts, {"build", "300 reads"}, per_forecast, 3, true);
+    print_table("ForecastReader RSS, MiB", options.forecasts,
+                {"build, peak", "held after the build", "300 reads, peak", "after drop and close"}, reader_rss, 1,
+                false);
   }
   return 0;
 } catch (const std::exception& e) {
